Some failures while a sync prepares are reported in sentences that blame the wrong thing or leave out the cause. If the manifest answer fails while its body is being read, the user is told that the file list is unreadable. A bad checksum and a repeated path give the same sentence. An unsafe start file path is not shown. A failure to make the staging folder is reported as a failure to create the game folder. Each of these sentences should say what actually went wrong and where, so that the user or the release's publisher can fix it.

Four failures in the preparing phase end in a SyncError whose sentence does not match the cause. In request_manifest, a failed read_all returns the same unreadable error as a failed parse_manifest. In validate_release, one condition joins the checksum form check and the duplicate check, and the start file error omits the path it objects to. In make_folders, one result variable holds the outcome of both create_folders and make_real_folders, and the shared sentence names plan.game whichever of them failed.

The body failure misleads most. By then the status has been accepted, so what remains is receiving the text. If the connection drops halfway, the user reads that the server sent a file list this launcher cannot read, which suggests a broken release or an outdated launcher when trying again may be enough. The Error in body already carries a message, and the present line discards it. I want a sentence that says the download of the list failed, names plan.server and ends with that message. An answer longer than kManifestBodyLimit also fails in read_all, so it takes the new sentence too. That is still accurate, because the list was not fully received. A list that arrives whole but does not parse keeps the old sentence, so the unreadable constant only needs to exist from that point on.

For release entries, the information is already at hand. seen.insert(i) answers the number of the first equal path, but the code only compares it with i. Splitting the condition lets me keep that number and name the earlier entry. I keep the order, checksum first and then the duplicate, so a file with both faults is still reported for its checksum. I also keep the existing opening of the sentence and put the reason after a colon, so any code that looks for that opening still finds it.

Take a release that lists Data/World.pak and later data/world.pak, both with well-formed checksums. Today the result is: The release lists "data/world.pak" incorrectly. A publisher who looks at that entry alone sees nothing wrong with it. With the reason added, the sentence continues: it differs only in letter case from "Data/World.pak". If both entries are spelled identically, naming the first would just repeat the same path, so that case says that it is listed twice. An entry whose checksum is abc gets the reason that its checksum is not 64 hexadecimal digits.

The start file needs less. An executable of ../run.sh gives only "The release has an unsafe start file path" today, while the check on listed files shows the offending path through shown_path. Using shown_path here as well gives the same quoting and escaping, which matters because this text comes from the server. An empty value would appear as an empty pair of quotes, which is still more informative than nothing.

For the folders, I considered keeping the single made variable and choosing the path afterwards, but then the code would have to remember which step failed. Two separate checks are simpler. Suppose the game folder exists and .qvx in it is a link. make_real_folders refuses it, because the callback allows no removal, and today the user reads that the game folder cannot be created, although it is already there. The new sentence names .qvx/staging and the game folder separately. Joining them into one path would be shorter, but shown_path cuts long paths, and a long game path could then hide the very part that matters.

Control flow stays as it is apart from the texts. A pause or cancel is still checked before the body error, so a stop requested during the read is not turned into a failure. note_created_folder still runs only after both folder steps succeed. The errors are still of kind Failed, and sync_game.cpp calls prepare the same way as before.

Tests should pin down a body cut short after a successful status, an entry with a malformed checksum, an exact repeat and a repeat that differs only in case. They should also cover an unsafe start file and a link standing at .qvx in an existing game folder. Any existing test that compares one of these sentences in full has to be checked, since the endings change and two of the sentences are new.

@@ -54,14 +54,27 @@
     if (status < 200 || status > 299)
         return SyncError::failed("The server has no downloadable release for this game (" + status_text(status) + ")");
 
-    const SyncError unreadable = SyncError::failed("The server sent a file list this launcher cannot read");
     auto body = answer.read_all(kManifestBodyLimit);
     if (auto stop = requested_stop(run.control)) return stop;
-    if (!body.ok()) return unreadable;
+    // A list that did not arrive whole is not a list that cannot be read: trying again may help.
+    if (!body.ok())
+        return SyncError::failed("Cannot download the file list from " + plan.server + ": " + body.error().message);
+    const SyncError unreadable = SyncError::failed("The server sent a file list this launcher cannot read");
     auto manifest = parse_manifest(*body, [&] { return requested_stop(run.control).has_value(); });
     if (!manifest.ok()) return requested_stop(run.control).value_or(unreadable);
     plan.manifest = std::move(manifest).value();
     return std::nullopt;
+}
+
+SyncError listed_incorrectly(std::string_view path, const std::string& reason) {
+    return SyncError::failed("The release lists " + shown_path(path) + " incorrectly: " + reason);
+}
+
+// Why a path cannot follow an equal one listed before it. Paths that differ only in letter
+// case count as equal, and then the earlier spelling is what the reader needs to find it.
+std::string repeat_reason(std::string_view first, std::string_view again) {
+    if (first == again) return "it is listed twice";
+    return "it differs only in letter case from " + shown_path(first);
 }
 
 std::optional<SyncError> validate_release(const SyncRun& run, SyncPlan& plan) {
@@ -73,10 +86,13 @@
         const ManifestFile file = files[i];
         if (!is_safe_path(file.path))
             return SyncError::failed("The release contains an unsafe path: " + shown_path(file.path));
-        if (!is_checksum(file.sha256) || seen.insert(i) != i)
-            return SyncError::failed("The release lists " + shown_path(file.path) + " incorrectly");
-    }
-    if (!is_safe_path(plan.manifest.executable)) return SyncError::failed("The release has an unsafe start file path");
+        if (!is_checksum(file.sha256))
+            return listed_incorrectly(file.path, "its checksum is not 64 hexadecimal digits");
+        if (const std::size_t first = seen.insert(i); first != i)
+            return listed_incorrectly(file.path, repeat_reason(files[first].path, file.path));
+    }
+    if (!is_safe_path(plan.manifest.executable))
+        return SyncError::failed("The release has an unsafe start file path: " + shown_path(plan.manifest.executable));
     return std::nullopt;
 }
 
@@ -119,11 +135,15 @@
                                  ": " + data.error().message);
     std::error_code looked;
     const bool existed = link_status(plan.game, looked) || looked != std::errc::no_such_file_or_directory;
+    if (auto made = create_folders(plan.game); !made.ok())
+        return SyncError::failed("Cannot create " + shown_disk_path(plan.game) + ": " + made.error().message);
     // The game folder may be reached through a link, its metadata folder never: a link there
-    // would take downloads, metadata files and deletes elsewhere.
-    auto made = create_folders(plan.game);
-    if (made.ok()) made = make_real_folders(plan.game, staging_below_game(), [](const std::string&) { return false; });
-    if (!made.ok()) return SyncError::failed("Cannot create " + shown_disk_path(plan.game) + ": " + made.error().message);
+    // would take downloads, metadata files and deletes elsewhere. The two paths are shown
+    // apart, so that a long game folder does not cut off the part that is in the way.
+    const auto keep_all = [](const std::string&) { return false; };
+    if (auto made = make_real_folders(plan.game, staging_below_game(), keep_all); !made.ok())
+        return SyncError::failed("Cannot create the launcher's folder " + shown_disk_path(staging_below_game()) +
+                                 " in " + shown_disk_path(plan.game) + ": " + made.error().message);
     if (!existed) note_created_folder(plan.game);
     return std::nullopt;
 }
